PartsComposeInTheRootFrame would still pass if the boom were turned the wrong way round. Its centre of gravity sits at its own origin, and a box looks the same turned 90 degrees either way. A sign or transpose mistake in a part's frame would give a wrong composite without failing this test. Make the composition tests fail when a part's centre of gravity or tensor turns the wrong way about z.

PartsComposeInTheRootFrame turns the boom with smRotZ(90, &local), moves it 2 feet along the root's y axis and gives it a 4 x 1 x 1 box. The boom states no phyCG, so its centre of gravity is its own origin and lands at y = 2 whatever the turn is. Its diagonal tensor swaps Ixx and Iyy for +90 degrees and for -90 degrees alike. The test therefore shows that a turn happens, but not its direction. If the composition used the transpose of the part's rotation, the checks on cy, tensor[1][1] and tensor[0][0] would still hold.

Two things reveal the direction: a centre of gravity away from the part's origin, and a product of inertia. I give the boom phyCG 1 0 0. Its x axis points along the root's y, so its centre comes to y = 3. The expected cy goes from (2 - 2 - 3) / 3 = -1 to (3 - 2 - 3) / 3 = -2/3. A reversed turn puts the boom's centre at y = 1 and gives -4/3, which the 1e-6 tolerance rejects. With the present input, both directions give -1. The first entry of dy has to follow, from 2 - cy to 3 - cy, while tensor[1][1] keeps its expectation because the boom's centre still lies on the y axis.

That covers the centre but not the tensor, because at a right angle Ixy is zero either way. Turning the boom by 30 degrees in the same test would mix its products with those of three separated parts, and the hand-worked values would be harder to follow. I prefer a separate test with one slanted part, where the root has no mass of its own and the composite is just that element in the root's frame. With u as the part's long axis, the tensor is big times the identity minus (big - small) times the outer product of u with itself. At +30 degrees this gives Ixy of about -0.541 and a centre at about (0.866, 2.5, 0). At -30 degrees Ixy is about +0.541 and the centre's y is 1.5. Running both signs means that a reversed turn fails in each pass, while Ixx and Iyy are the same for both and check the size of the turn.

Scene matrices hold their rotation in single precision, and products of a tensor with them are formed in single precision too. The new test therefore allows 1e-5, which is far below the differences that a wrong direction causes. The test also checks that tensor[0][1] and tensor[1][0] agree with the same value, and that the products with z stay zero.

The turns here are about z only, so a mistake confined to another axis still needs its own case. Nothing in the engine has to change for this: the expected values follow from the geometry, and the composition should already satisfy them.

@@ -209,7 +209,9 @@
   smRotZ(90, &local);
   local.t[1] = 2;
   local.kind = SM_MATRIX_GENERAL;
-  Part(root, "Boom", local, "(phyPounds 32.2 phyBoxInertia 4 1 1)");
+  // Its centre of gravity lies 1 foot along that x axis, so it comes to
+  // y = 3 in the root's frame; turned the wrong way it would come to y = 1.
+  Part(root, "Boom", local, "(phyPounds 32.2 phyBoxInertia 4 1 1 phyCG 1 0 0)");
   TestOwner* pending = Part(root, "Engine", At(0, -2, 0), "(phyPounds 32.2 phyBoxInertia 1 1 1)");
   pending->weightPending = true;
   Part(pending, "Mount", At(0, -1, 0), "(phyPounds 32.2 phyBoxInertia 1 1 1)");
@@ -220,14 +222,40 @@
   EXPECT_NEAR(c.mass, 3.0, 1e-6);
   // The boom's long axis lies along the root's y: its small moment is Iyy.
   const double small = 2 * Twelfth(), big = 17 * Twelfth();
-  const double cy = (2.0 - 2.0 - 3.0) / 3;
+  const double cy = (3.0 - 2.0 - 3.0) / 3;
   EXPECT_NEAR(c.cg[1], cy, 1e-6);
   EXPECT_NEAR(c.tensor[1][1], small + 2 * 2 * Twelfth(), 1e-5);
-  const double dy[3] = {2 - cy, -2 - cy, -3 - cy};
+  const double dy[3] = {3 - cy, -2 - cy, -3 - cy};
   EXPECT_NEAR(c.tensor[0][0], big + 2 * 2 * Twelfth() + dy[0] * dy[0] + dy[1] * dy[1] + dy[2] * dy[2], 1e-5);
   // World centre of gravity: the root's y axis is world -x.
   EXPECT_NEAR(State(root).worldCG[0], 5 - cy, 1e-5);
   EXPECT_NEAR(State(root).worldCG[1], 0.0, 1e-5);
+}
+
+// At a slant the product of inertia Ixy shows which way a part's tensor
+// turned; at a right angle it is zero either way.
+TEST_F(Physics, ASlantedPartTurnsItsCentreAndTensorTheRightWay) {
+  const double small = 2 * Twelfth(), big = 17 * Twelfth();
+  for (const double degrees : {30.0, -30.0}) {
+    TestOwner* root = Root("Plane", At(0, 0, 0));
+    SmMatrix local;
+    smRotZ(degrees, &local);
+    local.t[1] = 2;
+    local.kind = SM_MATRIX_GENERAL;
+    Part(root, "Strut", local, "(phyPounds 32.2 phyBoxInertia 4 1 1 phyCG 1 0 0)");
+    root->body->Build();
+    const MassProps& c = State(root).composite;
+    // The strut's long axis in the root's frame.
+    const double ux = std::cos(degrees * SM_DEG2RAD), uy = std::sin(degrees * SM_DEG2RAD);
+    EXPECT_NEAR(c.cg[0], ux, 1e-5) << degrees;
+    EXPECT_NEAR(c.cg[1], 2 + uy, 1e-5) << degrees;
+    EXPECT_NEAR(c.tensor[0][0], big - (big - small) * ux * ux, 1e-5) << degrees;
+    EXPECT_NEAR(c.tensor[1][1], big - (big - small) * uy * uy, 1e-5) << degrees;
+    EXPECT_NEAR(c.tensor[0][1], -(big - small) * ux * uy, 1e-5) << degrees;
+    EXPECT_NEAR(c.tensor[1][0], -(big - small) * ux * uy, 1e-5) << degrees;
+    EXPECT_NEAR(c.tensor[0][2], 0.0, 1e-5) << degrees;
+    EXPECT_NEAR(c.tensor[1][2], 0.0, 1e-5) << degrees;
+  }
 }
 
 TEST_F(Physics, BodyWithAllItsMassInPartsRebuildsTheSame) {
